The program folder tests cover a second start only while the first copy runs, only once, and only on a folder with a plain name. They do not check that the folder is free again after that copy ends, that a refused start leaves the claim whole for the next one, or that the refusal works on a folder named in Chinese. A fault there would lock a student out, or let two copies delete each other's answer files. Please cover these three cases. Keep every existing check as it is.

The claim on the program folder matters at three moments: when it is taken, while later starts run into it, and when it is given up. The present checks look at the middle moment once. `showRequests.wait(kPageTimeout)` confirms that the running copy is asked to come to the front, and the comparison with `before` confirms that the refused start changes no file. The release of the claim is not exercised at all, and the opening comment says as much: it names only a second start on the same folder and a folder that Windows-1252 cannot spell.

The release is the most valuable addition. `SingleInstance` holds a lock file in the folder and a local socket, and both should go when the object goes. Suppose the lock outlived its owner. `claimOrHandOver` on the next start would then return false and show a message about a copy that no longer exists, yet the present checks would still pass. With the new test the same fault fails at `ASSERT_TRUE(claimOrHandOver(next, nextMessages))`. On a sound program that call returns true, and `nextMessages.shown` stays empty.

Getting the lock back is only half of it, because the new holder must also listen. If the socket of the copy that ended blocked the next one, `next` could hold the folder while no later start could reach it. The new test therefore sends one more start against `next` and expects it to be refused and the request to arrive. The first copy lives in an inner block, so its destructor ends it at a known point. It also handles one refused start before it ends, which means a socket that has already been used is the one being closed.

The second case is repetition. A refused start must not weaken the claim it ran into, for instance by removing the lock on its way out. I put another start into the existing test just before the folder comparison, so `before` is compared with the state after two refused starts instead of one. If the first refusal damaged the claim, the extra start would be accepted and the check would report that. The check of the answer file against `B\r\n` stays in place and now also follows both refusals.

The third case is the folder named in Chinese. The existing test there ends after the answer file holds `D\r\n` and no message has been shown, so it proves the page and answer path but says nothing about the lock or the socket. Both of those are tied to the folder, and the socket's name is probably derived from its path, so they deserve the same input. I add the claim at the end of the test, where the lock file cannot influence the recording of the answer, and `program.messages` has already been checked by then.

All three cases ask the same question: is a later start refused, with one message, and is the running copy asked to show itself? I put that into one helper, `laterStartIsRefused`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would not say which of the three conditions broke. I leave the existing inline checks alone, because they also look at the message text and moving them would gain nothing.

Timing needs some care in the helper. The spy must exist before the start, or a request that arrives during the call would be lost. `QSignalSpy::wait` only reacts to an emission that comes after it begins, so the helper first asks whether the spy is still empty and waits only in that case. A request recorded early then counts at once instead of running into the timeout. The later `SingleInstance` stays alive until the wait is over, as `second` does in the existing test.

The release test needs no guide, page or program flow, so a bare `QTemporaryDir` is enough, and I include its header directly. The opening comment has to name the third situation, since it would otherwise be wrong. The header's contract for `claim` and `claimOrHandOver` already promises all of this behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The program folder as two everyday situations meet it: a second start while the program runs
-// on the same folder, and a folder whose name Windows-1252 cannot spell.
+// The program folder as three everyday situations meet it: a second start while the program runs
+// on the same folder, a start after that copy has ended, and a folder whose name Windows-1252
+// cannot spell.
 
 #include "pages/ui/HtmlView.h"
 #include "shell/ui/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     return written ? answerFile : QString();
 }
 
+// Starts another copy on the folder the running copy holds: a success when it is refused with
+// one message and the running copy is asked to come to the front.
+testing::AssertionResult laterStartIsRefused(SingleInstance& running, const QString& folder) {
+    SingleInstance later(folder);
+    RecordingMessages messages;
+    QSignalSpy showRequests(&running, &SingleInstance::showRequested);
+    if (claimOrHandOver(later, messages)) {
+        return testing::AssertionFailure() << "the later start was accepted";
+    }
+    if (messages.shown.size() != 1) {
+        return testing::AssertionFailure() << "messages shown: " << messages.shown.size();
+    }
+    // wait() only sees a request that is still to come, so one already recorded counts first.
+    if (showRequests.isEmpty() && !showRequests.wait(kPageTimeout)) {
+        return testing::AssertionFailure() << "the running copy was not asked to show itself";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Both copies live in one process, each as a SingleInstance on the same folder path. The first
@@ -83,6 +104,9 @@
     EXPECT_TRUE(secondMessages.shown.first().text.contains(QStringLiteral("ya está abierto")));
     EXPECT_TRUE(showRequests.wait(kPageTimeout)) << "the running copy comes to the front";
 
+    // A refused start takes nothing from the first copy's claim: the next one is refused too.
+    EXPECT_TRUE(laterStartIsRefused(first, program.folder.path()));
+
     EXPECT_EQ(folderContents(program.folder.path()), before);
     EXPECT_EQ(fileBytes(answerFile), QByteArray("B\r\n"));
 
@@ -91,6 +115,24 @@
     SampleProgram other;
     SingleInstance elsewhere(other.folder.path());
     EXPECT_TRUE(elsewhere.claim()) << "another folder is another program";
+}
+
+TEST(ProgramFolder, AStartAfterTheFirstCopyHasEndedTakesTheFolderOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // The first copy ends with this block, after it has answered a refused start.
+        SingleInstance first(folder.path());
+        ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(laterStartIsRefused(first, folder.path()));
+    }
+
+    SingleInstance next(folder.path());
+    RecordingMessages nextMessages;
+    ASSERT_TRUE(claimOrHandOver(next, nextMessages));
+    EXPECT_TRUE(nextMessages.shown.isEmpty());
+    // The new copy also listens, where the first one did.
+    EXPECT_TRUE(laterStartIsRefused(next, folder.path()));
 }
 
 TEST(ProgramFolder, AnAnswerIsRecordedUnderAFolderNamedInChinese) {
@@ -109,4 +151,9 @@
     EXPECT_EQ(fileBytes(answerFile), QByteArray("D\r\n"));
     EXPECT_TRUE(program.messages->shown.isEmpty())
         << program.messages->texts().join('\n').toStdString();
+
+    // The lock file and the socket have to cope with the same name.
+    SingleInstance running(program.folder.path());
+    ASSERT_TRUE(running.claim());
+    EXPECT_TRUE(laterStartIsRefused(running, program.folder.path()));
 }
